Painting a series icon spells out the same white 24-bit square bitmap twice, once for the oversampled drawing and once for the finished icon, repeating the side length each time. State that setup once so the two cannot drift apart; the icons must look the same.

Paint creates two bitmaps that start out the same way. The one called large is big by big pixels, and icon is SeriesIconSize by SeriesIconSize. Each is created as pf24bit, gets a clWhite brush on its canvas, and is then filled over its whole area. The side length appears four times for each bitmap, so a change to the size of one has to be repeated by hand in several arguments. The white also matters later, because icon uses clWhite as its transparent colour.

I will move this setup into a small function in front of Paint that takes the side length and returns the bitmap. It returns a std::unique_ptr because Paint already hands icon back that way. The consequence is that large becomes a pointer too, so the DrawOnCanvas call uses an arrow and SmoothStretchQuality receives large.get(). The bitmap called small keeps its plain constructor, since it is never filled today and serves only as the target of the reduction and the picture then drawn onto icon.

A shorter route would be to drop the fills altogether, because the TBitmap constructor is documented to give white pixels. I prefer to keep them. The white brush is also the state in which large's canvas reaches chart.DrawOnCanvas, and whether the chart's drawing depends on that brush would still have to be checked. Keeping the same calls in the same order avoids that question.

Take a big of 80. The present lines make an 80 by 80 pf24bit bitmap, set its brush to white and fill Rect(0, 0, 80, 80); the new function does exactly that when called with 80. For icon, SeriesIconSize is 24, and both versions give a white 24 by 24 bitmap before small is drawn at Inset. The transparency settings that follow are untouched. No new behaviour needs a test, but a useful check on the result is that an icon is 24 pixels on each side and that its corner pixel is white.

@@ -28,6 +28,14 @@
     if (!found || (found->FunctionClass && !t->FunctionClass)) found = t;
   }
   return found;
+}
+
+// A square 24-bit bitmap filled with white, its canvas left with a white brush.
+std::unique_ptr<TBitmap> WhiteSquare(int Side) {
+  auto bitmap = std::make_unique<TBitmap>(Side, Side, pf24bit);
+  bitmap->Canvas()->Brush()->SetColor(clWhite);
+  bitmap->Canvas()->FillRect(Rect(0, 0, Side, Side));
+  return bitmap;
 }
 
 std::unique_ptr<TBitmap> Paint(TClass SeriesClass, int SeriesCount) {
@@ -64,16 +72,12 @@
     if (s->Pen() && !dynamic_cast<TCustom3DSeries*>(s)) s->Pen()->SetWidth(Oversample - 1);
   }
 
-  TBitmap large(big, big, pf24bit);
-  large.Canvas()->Brush()->SetColor(clWhite);
-  large.Canvas()->FillRect(Rect(0, 0, big, big));
-  chart.DrawOnCanvas(large.Canvas(), Rect(0, 0, big, big));
+  auto large = WhiteSquare(big);
+  chart.DrawOnCanvas(large->Canvas(), Rect(0, 0, big, big));
   TBitmap small(inner, inner, pf24bit);
-  SmoothStretchQuality(&large, &small, 1);
+  SmoothStretchQuality(large.get(), &small, 1);
 
-  auto icon = std::make_unique<TBitmap>(SeriesIconSize, SeriesIconSize, pf24bit);
-  icon->Canvas()->Brush()->SetColor(clWhite);
-  icon->Canvas()->FillRect(Rect(0, 0, SeriesIconSize, SeriesIconSize));
+  auto icon = WhiteSquare(SeriesIconSize);
   icon->Canvas()->Draw(Inset, Inset, &small);
   // The list's own colour shows around the picture.
   icon->SetTransparentMode(tmFixed);
